While "Подключиться" is disabled, the web camera's device dialog gives no reason. No camera, no device chosen, no video formats for the device and no format chosen can all leave the user facing a grey button with no explanation. The dialog should state in Russian which of these is the first thing missing, next to the buttons, and keep that message current as the lists are filled, emptied or chosen from. Once both choices are made the message disappears. The conditions that enable the button and the position of the buttons must stay as they are.

UpdateButtons reduces four separate questions to one boolean. It checks that ComboBoxDevice has entries and a current index of at least 0, then checks the same two things for ComboBoxFormats, and passes the result to ButtonSave->setEnabled. Whichever check fails, the user sees the same disabled button. The code knows the exact reason at that moment and throws it away. The four reasons also call for different reactions: with no device the user has to plug in a camera, while with no selection a click in the list is enough.

I want the reason and the enabled state to come from one place, so that they cannot disagree. A file-local function, MissingChoice, takes both combo boxes and tests the same four conditions in the same order, each one negated. It returns the text for the first condition that fails, or an empty string when none does. UpdateButtons then enables ButtonSave exactly when that string is empty. By De Morgan's law this is the same condition as the present conjunction, so the button is enabled in the same states as before.

The obvious alternative is QComboBox's own placeholder text, which is drawn inside the box when the index is -1. I reject it because of a side effect: once a placeholder is set, Qt no longer selects the first item when an empty combo box receives its first entries. The camera window fills these public lists and may well rely on that automatic selection, so a cosmetic feature could leave the lists unselected after a normal fill. A tooltip on the disabled button avoids that problem, but the user would have to hover over a grey button to discover it.

A label beside the buttons has neither drawback. TFormWebConnect declares kClientWidth as 428 and kClientHeight as 138, so there is little room for an extra row, but the button row already begins with a stretch that is empty space. The label takes over that stretch with the same factor of 1, which keeps ButtonSave and ButtonCancel at the right edge. When there is nothing to say I set its text to empty instead of hiding it. A hidden widget gives up its share of the layout, and the buttons would then move. Word wrap lets a long text use a second line instead of squeezing the buttons under a wide font.

The class declaration has no member for this label, and the header stays as it is. UpdateButtons is public and can be called from outside, so the update has to happen there and cannot live only in a constructor lambda. I therefore give the label an object name, as the other widgets have, and look it up with findChild. The lookup is cheap for a dialog with a handful of children. The label always exists by then, because the constructor creates it before its own first call to UpdateButtons.

One update path needs care. UpdateButtons runs when a current index changes, which is sufficient for a boolean that is already false at index -1. It is not sufficient for the text. If a list holds entries but its index is -1, clear() leaves the index at -1 and currentIndexChanged is not emitted. The dialog would go on asking the user to choose from an empty list. I connect rowsRemoved of both models to UpdateButtons to close that gap. The combo box connects to its model before this dialog does, so its index is already up to date when the lambda runs. Insertion needs no such connection: the first entries in an empty list select index 0 and emit the signal, and further entries do not change which text applies.

Take a dialog with both lists empty: the counts are 0 and the indexes are -1. At present setEnabled receives false and nothing else happens. With the new code the button is still disabled and the label reads "Нет доступных устройств.". Now add one camera that offers no formats, so the device index is 0 and the format count is 0. The present result is again just false, whereas the label now reads "Нет доступных форматов видео.". When a format is added and selected, both versions enable the button, and the label becomes empty.

The wording stays neutral about the cause. The lists are empty when the constructor finishes, and the dialog cannot tell a missing camera from one that has not been listed yet. Saying that no devices are available is true in both cases. The message changes as soon as the list is filled.

A test should build the dialog and go through the four incomplete states plus the complete one, checking both the label's text and ButtonSave's enabled state each time. It should also set the device index to -1 with entries present, call clear(), and expect the text to change from the request to choose a device to the statement that there are none. That last case is the only one that fails if the rowsRemoved connection is lost.

@@ -5,10 +5,13 @@
  * "Подключиться" emits ConnectPressed while the dialog is still open and only then closes it with
  * OK, so listeners can still read both choices. Cancel closes with Cancel and emits nothing. Any
  * change of either list's current index reruns UpdateButtons, and that includes the changes made
- * when a list is filled or cleared.
+ * when a list is filled or cleared. Removing rows from either list reruns it too. While
+ * "Подключиться" is disabled, a hint to the left of the buttons names the first thing that is
+ * missing; the hint is empty once both choices are made.
  */
 #include "editor/ui/form_web_connect.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,29 @@
 #include "foundation/user_texts.h"
 
 namespace idsnap {
+
+namespace {
+
+// UpdateButtons finds the hint label by this object name.
+const QString kHintObjectName = QStringLiteral("LabelHint");
+
+const QString kHintNoDevices = QStringLiteral("Нет доступных устройств.");
+const QString kHintChooseDevice = QStringLiteral("Выберите устройство.");
+const QString kHintNoFormats = QStringLiteral("Нет доступных форматов видео.");
+const QString kHintChooseFormat = QStringLiteral("Выберите формат видео.");
+
+// What still keeps the dialog from connecting, the device before its format; empty when both
+// choices are made. A list can hold entries and still have no selection (index -1), so both the
+// count and the index are checked.
+QString MissingChoice(const QComboBox& devices, const QComboBox& formats) {
+  if (devices.count() == 0) return kHintNoDevices;
+  if (devices.currentIndex() < 0) return kHintChooseDevice;
+  if (formats.count() == 0) return kHintNoFormats;
+  if (formats.currentIndex() < 0) return kHintChooseFormat;
+  return QString();
+}
+
+}  // namespace
 
 TFormWebConnect::TFormWebConnect(QWidget* parent) : ModalForm(parent) {
   setObjectName(QStringLiteral("FormWebConnect"));
@@ -42,6 +68,10 @@
   ButtonSave->setDefault(true);
   ButtonCancel = new QPushButton(texts::ButtonCancel, this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+  // Wrapped, so that a wide font gives a second line instead of squeezing the buttons.
+  auto* labelHint = new QLabel(this);
+  labelHint->setObjectName(kHintObjectName);
+  labelHint->setWordWrap(true);
 
   auto* fields = new QGridLayout;
   fields->addWidget(labelDevice_, 0, 0);
@@ -50,7 +80,9 @@
   fields->addWidget(ComboBoxFormats, 1, 1);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The hint is the row's stretch: it stays visible even when empty, which keeps the buttons at
+  // the right edge.
+  buttons->addWidget(labelHint, 1);
   buttons->addWidget(ButtonSave);
   buttons->addWidget(ButtonCancel);
   auto* layout = new QVBoxLayout(this);
@@ -72,15 +104,22 @@
     Close(MsgResult::OK);
   });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { Close(MsgResult::Cancel); });
-  // Both lists start empty, so the connect button starts disabled.
+  // Clearing a list that has no selection leaves its index at -1, so currentIndexChanged is not
+  // emitted, yet the hint has to change. The model still reports the removed rows.
+  for (const QComboBox* list : {ComboBoxDevice, ComboBoxFormats}) {
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
+  }
+  // Both lists start empty, so the connect button starts disabled and the hint says that there
+  // are no devices.
   UpdateButtons();
 }
 
 void TFormWebConnect::UpdateButtons() {
-  // A list can hold entries and still have no selection (index -1), so both the count and the
-  // index are checked. A device with no formats keeps the button off.
-  ButtonSave->setEnabled(ComboBoxDevice->count() > 0 && ComboBoxDevice->currentIndex() >= 0 &&
-                         ComboBoxFormats->count() > 0 && ComboBoxFormats->currentIndex() >= 0);
+  // The button is enabled exactly when the hint has nothing to say. A device with no formats
+  // keeps the button off.
+  const QString missing = MissingChoice(*ComboBoxDevice, *ComboBoxFormats);
+  ButtonSave->setEnabled(missing.isEmpty());
+  findChild<QLabel*>(kHintObjectName)->setText(missing);
 }
 
 }  // namespace idsnap
